A row of the scene key table that leaves its scene waiting is judged by the screen alone, so the table only spot-checks whether the scene still obeys its own keys afterwards. The screen check is also narrow: for a redrawn or kept scene it reads the first row and the gold, so stray text elsewhere passes.

After every row that ends waiting, each menu key and Escape should be shown to leave the scene as they do on a fresh one. A redrawn scene should match its first drawing outside the status row, and a kept screen should match throughout. Existing checks and test names stay.

The table in this file has two sorts of rows. Some end with the scene function being left, through a returned Scene or through ProgramExit. The others end with the scene still waiting when the script runs out, and for those the test can only look at the screen. That is a fair check of the drawing, but it says little about the state of the key loop underneath.

TownEquipUpper shows the gap. Its script is "En1n" and its outcome is DrawsAgain, so today the test confirms the town's first row and a gold of 104, and then it stops. Whether 1 still leads to StoreFront from that point, or Escape still ends the program, is not asked by this row. TownAfterInventoryMoves, with "i12", asks one such question for the inventory report and for one key. Coverage of this kind depends on somebody having thought to write the particular row.

Writing the missing rows by hand would be the direct answer, but it multiplies badly. The street alone has four menu keys plus Escape, and each of its waiting rows would need five companions. A row added later would need its own companions too, and nothing would remind the author. I prefer to derive them, because the expected result never depends on the row: after a row that ends waiting, a way out of the scene does what it does on a fresh scene.

To derive them, the ways out have to be data that belongs to the scene. At present they are spread over rows such as TownOne, TownTwo and TownEscape. I move the menu keys into SceneUnderTest as a list of MenuExit values, each with a name, a character and the Scene that it returns. Escape stays off that list, because all five scenes have an Escape row with the outcome Exits, and repeating it five times would add nothing.

If the list existed beside the old single-key rows, every destination would be stated twice and the two could drift apart. I therefore generate those rows as well. AddExits with no keys before the exit gives exactly the former scripts: one key, with MovesTo and the same Scene, or kEscape with Exits. They go through the same parameterised test and the same switch, so no check is lost.

I want the test names to survive too, since people filter by them. A generated name is the scene's name followed by the name of the exit, so TownOne and HospitalEscape come out as before. The store is the exception, because its rows begin with "Store" while its SceneUnderTest carries "StoreFront". I shorten that name to "Store", which keeps StoreOne, StoreTwo and StoreEscape intact. The derived rows use "AndThen" as a joint, because BloodBankUnknownKeysThenOne already exists and GoogleTest needs unique names within the suite.

With that in place, TownEquipUpper gives three more rows. "En1n1" must return StoreFront, "En1n2" must return Street, and "En1n" followed by Escape must end the program with status 0. The MovesTo and Exits branches also require the script to be used up. A scene that left too early, on one of the equip answers for instance, would therefore fail even if it happened to return the right Scene.

The outcome InInventory needs separate treatment. StreetBlankOpensInventoryAgain plays "ixi" and ends inside the report, where the next key closes the report and does not reach the street's menu. Adding 2 directly would only close it. I put an x first, the same key that closes the first report in that script, so the derived script is "ixix2" and the expected Scene is Hospital. The other waiting outcomes are already in the scene's own loop and need no such key.

I do not go further and join any waiting row to any other row. Two passes through the equip menus in one game are not plainly equal to one pass, because EquipMenuState is documented as remembering things from one call to the next. The answers "n", "1", "n" might then mean something different the second time. A single exit key has no such dependence, so its expectation follows from what the table already states.

The second weakness is in the screen checks themselves. For KeepsScreen the test compares row 1 and the first eleven characters of row 23. Suppose that F1 printed a stray word in row 12 of the street: row 1 would still match, row 23 would still read " Gold: 100 ", and StreetUnknownKeys would pass. DrawsAgain has the same blind spot for a redrawing that leaves out or garbles a line in the middle.

I could spell out the full text of each scene in this file, but that would copy content that this test is not about. The scene's first drawing is available in the same run, so I compare against that. The terminal subclass already sits between the game and the script, and Present receives the whole Screen before a wait. It keeps a copy at the first wait whose kind is Wait::Kind::Key. The condition on the kind matters in case a scene pauses before it asks for a key, since the screen of a pause need not be complete.

RowsChanged then returns the numbers of the rows whose text differs from that copy. A kept screen must give an empty vector. A redrawn one must give exactly the status row, because its gold has grown by at least one key while the rest of the scene is the same text. With the stray word in row 12, the failure message prints a vector holding 12, which points at the fault directly. I compare trimmed text and leave colours out, since the outcomes speak about what the scene has written. The existing checks of row 1 and of the gold remain, because comparing a screen only with itself could not tell that the wrong scene was drawn.

Two details of C++ need care. SceneUnderTest now holds a vector, so kTown and the others are built at run time, and kCases copies them while it is itself being built. They already stand above it, and a comment should say that this order is required. KeyCase::name has to become a std::string, since a derived name is put together from parts and a const char* would have nothing lasting to point to. The literals in the remaining rows convert without any change.

A failure in a derived row should be easy to read, and the name covers that: StreetUnknownKeysAndThenThree says which row was played and which key followed. What these tests pin down is that a scene which is still waiting is still the same scene, both in what it shows and in what it obeys. A waiting row added later gets the same treatment without further work.

@@ -5,6 +5,9 @@
  * checks by that outcome. A scene that is still waiting when the keys run out ends in ScriptEnded,
  * so the test then has only the screen to judge by, and the gold in the status row tells when that
  * screen was drawn.
+ *
+ * The menu keys that leave a scene are listed once, with the scene. AllCases tries them, and
+ * Escape, on the fresh scene and again after each row of kCases that leaves the scene waiting.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +44,18 @@
         player_->gold = static_cast<std::int16_t>(player_->gold + (keys.Arrivals() - before));
     }
 
+    // Keeps a copy of the first screen on which the game waits for a key, which is the scene as
+    // first drawn. The screen of a pause does not count, since more may be written after it.
+    void Present(const Screen& screen, const Cursor& cursor, Wait wait) override {
+        ScriptedTerminal::Present(screen, cursor, wait);
+        if (!firstKeyScreen_ && wait.kind == Wait::Kind::Key) firstKeyScreen_ = screen;
+    }
+    // Empty until the game has waited for a key.
+    const std::optional<Screen>& FirstKeyScreen() const { return firstKeyScreen_; }
+
 private:
     Player* player_ = nullptr;
+    std::optional<Screen> firstKeyScreen_;
 };
 
 struct MarkedGame : TestGameWith<GoldMarkingTerminal> {
@@ -56,22 +69,53 @@
 
 using SceneFunction = Scene (*)(Game&);
 
-// firstRow is the text of row 1, compared whole, which tells this scene's screen from another
-// scene's and from a blank one.
+// A key of a scene's menu and the scene that is returned for it. The name becomes the end of the
+// names of the tests that press the key.
+struct MenuExit {
+    const char* name;
+    char key;
+    Scene next;
+};
+
+// The name begins the names of the tests of the scene's exits. firstRow is the text of row 1,
+// compared whole, which tells this scene's screen from another scene's and from a blank one.
 struct SceneUnderTest {
     const char* name;
     SceneFunction function;
     const char* firstRow;
-};
-
-const SceneUnderTest kTown{"Town", Town,
-                           " You're in a town.  To the East is an armory.  You can also go North."};
-const SceneUnderTest kStoreFront{"StoreFront", StoreFront,
-                                 " You see a man behind the counter.  He is busy polishing weapons."};
+    // Escape is not among them: it ends the program in all of these scenes, so AddExits adds it.
+    std::vector<MenuExit> exits;
+};
+
+// kCases copies these while it is being built, so they must stay above it.
+const SceneUnderTest kTown{
+    "Town",
+    Town,
+    " You're in a town.  To the East is an armory.  You can also go North.",
+    {{"One", '1', Scene::StoreFront}, {"Two", '2', Scene::Street}}};
+const SceneUnderTest kStoreFront{
+    "Store",
+    StoreFront,
+    " You see a man behind the counter.  He is busy polishing weapons.",
+    {{"One", '1', Scene::ArmoryList}, {"Two", '2', Scene::Town}}};
 const SceneUnderTest kStreet{
-    "Street", Street, " You are in a street.  To the East is a blood bank.  To the West is a hospital."};
-const SceneUnderTest kBloodBank{"BloodBank", BloodBank, " You go in and walk up to the receptionist."};
-const SceneUnderTest kHospital{"Hospital", Hospital, " You walk in and are quickly escorted by a nurse."};
+    "Street",
+    Street,
+    " You are in a street.  To the East is a blood bank.  To the West is a hospital.",
+    {{"One", '1', Scene::ArenaGate},
+     {"Two", '2', Scene::Hospital},
+     {"Three", '3', Scene::BloodBank},
+     {"Four", '4', Scene::Town}}};
+const SceneUnderTest kBloodBank{
+    "BloodBank",
+    BloodBank,
+    " You go in and walk up to the receptionist.",
+    {{"One", '1', Scene::DonationPrompt}, {"Two", '2', Scene::Street}}};
+const SceneUnderTest kHospital{
+    "Hospital",
+    Hospital,
+    " You walk in and are quickly escorted by a nurse.",
+    {{"One", '1', Scene::HealingPrompt}, {"Two", '2', Scene::Street}}};
 
 // The first two mean that the scene function was left, by a return or by ProgramExit. The other
 // four leave it waiting when the script runs out, and only the screen tells them apart.
@@ -85,7 +129,8 @@
 };
 
 struct KeyCase {
-    const char* name;
+    // A string and not a pointer, because AddExits puts names together from parts.
+    std::string name;
     SceneUnderTest scene;
     std::vector<Key> keys;
     Outcome outcome;
@@ -110,6 +155,20 @@
 const Key kEscape = Key::Char(code::Escape);
 const Key kF1 = Key::Extended(scan::F1);
 const Key kUp = Key::Extended(scan::Up);
+
+// The row with the gold, the only one in which a scene drawn again differs from its first drawing.
+constexpr int kStatusRow = 23;
+
+// The numbers of the rows whose text is no longer what it was when the game first waited for a
+// key. If it never did, value() throws and the test fails by that.
+std::vector<int> RowsChanged(const MarkedGame& t) {
+    const Screen& first = t.terminal.FirstKeyScreen().value();
+    std::vector<int> changed;
+    for (int row = 1; row <= kRows; ++row) {
+        if (t.Row(row) != first.TrimmedRow(row)) changed.push_back(row);
+    }
+    return changed;
+}
 
 class SceneKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -156,7 +215,9 @@
             EXPECT_EQ(t.Row(1), c.scene.firstRow);
             // Eleven characters take in the label, three digits and the space after them, so a
             // longer number cannot match by its first digits.
-            EXPECT_EQ(t.Row(23).substr(0, 11), " Gold: " + keyCount + " ");
+            EXPECT_EQ(t.Row(kStatusRow).substr(0, 11), " Gold: " + keyCount + " ");
+            // The scene is complete again, and nothing of a report or a menu is left on it.
+            EXPECT_EQ(RowsChanged(t), std::vector<int>{kStatusRow});
             break;
         case Outcome::KeepsScreen:
             EXPECT_FALSE(next.has_value());
@@ -164,7 +225,9 @@
             EXPECT_EQ(t.Row(1), c.scene.firstRow);
             // The player's gold has risen by now, yet the row must still show the number from the
             // first drawing.
-            EXPECT_EQ(t.Row(23).substr(0, 11), " Gold: 100 ");
+            EXPECT_EQ(t.Row(kStatusRow).substr(0, 11), " Gold: 100 ");
+            // No key has written anything in the rows between either.
+            EXPECT_EQ(RowsChanged(t), std::vector<int>());
             break;
         case Outcome::InInventory:
             EXPECT_FALSE(next.has_value());
@@ -184,10 +247,9 @@
 
 // Keys inside the subroutines: "1" closes the report (and would move the
 // scene on if it leaked out), "n", "1", "n" answer the three equip menus.
+// The exits of a fresh scene, such as TownOne and TownEscape, are not written
+// here: AllCases makes those rows from the scene's own list.
 const std::vector<KeyCase> kCases = {
-    {"TownOne", kTown, Keys("1"), Outcome::MovesTo, Scene::StoreFront},
-    {"TownTwo", kTown, Keys("2"), Outcome::MovesTo, Scene::Street},
-    {"TownEscape", kTown, {kEscape}, Outcome::Exits},
     {"TownUnknownKeys",
      kTown,
      {Key::Char('x'), Key::Char('5'), Key::Char('0'), kF1, kUp},
@@ -200,9 +262,6 @@
     {"TownEquipUpper", kTown, Keys("En1n"), Outcome::DrawsAgain},
     {"TownAfterInventoryMoves", kTown, Keys("i12"), Outcome::MovesTo, Scene::Street},
 
-    {"StoreOne", kStoreFront, Keys("1"), Outcome::MovesTo, Scene::ArmoryList},
-    {"StoreTwo", kStoreFront, Keys("2"), Outcome::MovesTo, Scene::Town},
-    {"StoreEscape", kStoreFront, {kEscape}, Outcome::Exits},
     {"StoreUnknownKeys", kStoreFront, {Key::Char('x'), Key::Char('3'), kF1, kUp}, Outcome::DrawsAgain},
     {"StoreEquip", kStoreFront, Keys("en1n"), Outcome::DrawsAgain},
     {"StoreEquipUpper", kStoreFront, Keys("En1n"), Outcome::DrawsAgain},
@@ -210,11 +269,6 @@
     {"StoreInventoryUpper", kStoreFront, Keys("I2"), Outcome::DrawsAgain},
     {"StoreInventoryEscape", kStoreFront, {Key::Char('I'), kEscape}, Outcome::Exits},
 
-    {"StreetOne", kStreet, Keys("1"), Outcome::MovesTo, Scene::ArenaGate},
-    {"StreetTwo", kStreet, Keys("2"), Outcome::MovesTo, Scene::Hospital},
-    {"StreetThree", kStreet, Keys("3"), Outcome::MovesTo, Scene::BloodBank},
-    {"StreetFour", kStreet, Keys("4"), Outcome::MovesTo, Scene::Town},
-    {"StreetEscape", kStreet, {kEscape}, Outcome::Exits},
     {"StreetUnknownKeys",
      kStreet,
      {Key::Char('x'), Key::Char('5'), Key::Char('0'), kF1, kUp},
@@ -238,9 +292,6 @@
     {"StreetBlankOpensInventoryAgain", kStreet, Keys("ixi"), Outcome::InInventory},
 
     // No hotkeys but Escape here: "i" and "e" are as unknown as any other key.
-    {"BloodBankTwo", kBloodBank, Keys("2"), Outcome::MovesTo, Scene::Street},
-    {"BloodBankOne", kBloodBank, Keys("1"), Outcome::MovesTo, Scene::DonationPrompt},
-    {"BloodBankEscape", kBloodBank, {kEscape}, Outcome::Exits},
     {"BloodBankUnknownKeys",
      kBloodBank,
      {Key::Char('i'), Key::Char('e'), Key::Char('I'), Key::Char('E'), Key::Char('3'), Key::Char('x'),
@@ -248,9 +299,6 @@
      Outcome::KeepsScreen},
     {"BloodBankUnknownKeysThenOne", kBloodBank, Keys("ieIE3x1"), Outcome::MovesTo, Scene::DonationPrompt},
 
-    {"HospitalOne", kHospital, Keys("1"), Outcome::MovesTo, Scene::HealingPrompt},
-    {"HospitalTwo", kHospital, Keys("2"), Outcome::MovesTo, Scene::Street},
-    {"HospitalEscape", kHospital, {kEscape}, Outcome::Exits},
     {"HospitalUnknownKeys",
      kHospital,
      {Key::Char('i'), Key::Char('e'), Key::Char('I'), Key::Char('E'), Key::Char('3'), Key::Char('x'),
@@ -259,10 +307,48 @@
     {"HospitalUnknownKeysThenTwo", kHospital, Keys("ieIE3x2"), Outcome::MovesTo, Scene::Street},
 };
 
+// Whether a row with this outcome leaves the scene function waiting for another key.
+bool EndsWaiting(Outcome outcome) {
+    return outcome != Outcome::MovesTo && outcome != Outcome::Exits;
+}
+
+// Adds a row for each way out of the scene: its menu keys, and Escape, which ends the program.
+// Each script is `before` and then the one key, and each name is `name` and then the key's.
+void AddExits(std::vector<KeyCase>& cases, const std::string& name, const SceneUnderTest& scene,
+              const std::vector<Key>& before) {
+    const auto keysWith = [&before](Key last) {
+        std::vector<Key> keys = before;
+        keys.push_back(last);
+        return keys;
+    };
+    for (const MenuExit& way : scene.exits) {
+        cases.push_back(
+            {name + way.name, scene, keysWith(Key::Char(way.key)), Outcome::MovesTo, way.next});
+    }
+    cases.push_back({name + "Escape", scene, keysWith(kEscape), Outcome::Exits});
+}
+
+// The rows of kCases, the exits of each fresh scene, and the same exits after each row that ends
+// waiting: whatever was pressed before, a scene that still waits has to obey its keys.
+std::vector<KeyCase> AllCases() {
+    std::vector<KeyCase> cases = kCases;
+    for (const SceneUnderTest* scene : {&kTown, &kStoreFront, &kStreet, &kBloodBank, &kHospital}) {
+        AddExits(cases, scene->name, *scene, {});
+    }
+    for (const KeyCase& row : kCases) {
+        if (!EndsWaiting(row.outcome)) continue;
+        std::vector<Key> keys = row.keys;
+        // The next key would only close the report, so one is spent on that first.
+        if (row.outcome == Outcome::InInventory) keys.push_back(Key::Char('x'));
+        AddExits(cases, row.name + "AndThen", row.scene, keys);
+    }
+    return cases;
+}
+
 // GoogleTest needs these names to be unique within the suite and made of letters, digits or
-// underscores, so the name of a new row has to keep to that.
-INSTANTIATE_TEST_SUITE_P(Table, SceneKeys, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// underscores, so the name of a new row has to keep to that, and so has the name of a MenuExit.
+INSTANTIATE_TEST_SUITE_P(Table, SceneKeys, ::testing::ValuesIn(AllCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace arenatown::testing
